When a panel's caption wraps to more lines than the panel has room for, and it is aligned to the middle or bottom, its first lines are cut off, so the reader gets a text without its beginning. In that case, show such a caption from its first line and let the end be cut instead. Captions that fit must stay where they are.

`paintEvent` draws the caption with `Qt::TextWordWrap` and passes the result of `captionAlignment()` straight to `drawText`. Qt positions the whole wrapped block by its vertical flag, even if the block is taller than the rectangle. With `AlignVCenter` the surplus is split between the top and the bottom, and with `AlignBottom` all of it goes above the rectangle, where it is clipped. The opening words are usually the ones that matter most, and they are the first to disappear.

Take an area 40 pixels high and a caption that wraps to four lines of 16 pixels each, ignoring leading, so 64 pixels in total. Under middle alignment the block starts at -12 today, and most of the first line is lost. Under bottom alignment it starts at -24, which loses the first line and half of the second. With the new lines both cases start at 0, so the first two lines are whole and the third is half visible. A two-line caption of 32 pixels fits in the 40, so it keeps its configured position.

I decide this at paint time in a small helper that measures with the same painter, rectangle and wrap flag as the drawing. Changing `captionAlignment()` would be the wrong place: the tests compare its value with the configured setting, and the text-fit check measures with it. The helper replaces only the vertical part, so a right-aligned or centred caption stays so horizontally. Eliding the last line would need a line-by-line layout, which is more than this problem calls for.

A single line in a slightly low panel needs care. If a 16-pixel line sits in 14 pixels, centring trims one pixel at each edge, which is probably just blank space, whereas starting at the top would trim two from the descenders. I therefore leave any text below twice the font height alone. A test should render a tall wrapped caption with middle and bottom alignment and compare it with the top-aligned rendering. It should also pin down that a fitting caption and a tight single line do not move.

@@ -9,6 +9,20 @@
 #include "platform/forms/units.h"
 
 namespace kav::controls {
+
+namespace {
+
+// The alignment to paint `text` with inside `area`. Wrapped lines that need more height than the
+// area has start at its top, so that the end of the text is cut off and not its beginning.
+Qt::Alignment paintAlignment(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
+  const QRect needed = painter.boundingRect(area, static_cast<int>(alignment) | Qt::TextWordWrap, text);
+  if (needed.height() <= area.height()) return alignment;
+  // A single line in a slightly low panel keeps its place: moved down, it would lose its descenders.
+  if (needed.height() < 2 * painter.fontMetrics().height()) return alignment;
+  return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
   // Without auto-fill the Window colour set by setBackColor would not be painted.
@@ -83,9 +97,10 @@
   if (caption_.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  const QRect area = contentsRect().adjusted(2, 1, -2, -1);
+  const Qt::Alignment alignment = paintAlignment(painter, area, captionAlignment(), caption_);
   // A caption longer than the panel is wide goes on over further lines.
-  painter.drawText(contentsRect().adjusted(2, 1, -2, -1), static_cast<int>(captionAlignment()) | Qt::TextWordWrap,
-                   caption_);
+  painter.drawText(area, static_cast<int>(alignment) | Qt::TextWordWrap, caption_);
 }
 
 }  // namespace kav::controls
